When a DEST test fails, its output says too little to explain why. The process checks show standard error at most, so a command ended by a signal or a wrong logon text leaves the reader guessing. Nothing shows the profile file that the command read, and a profile that was never written looks like a fault in the command. A failed check on a profile run should show the connection string and what the command left behind. The profile's lines should appear numbered, for the table of refused profiles too. What the tests accept must stay the same.

These tests run a command in a temporary directory that holds a profile file, then compare the exit code and the output. The comparisons are sound. What is weak is the text that accompanies a failure. The exit code checks stream `r.stderrText`, while the check on the logon text and the check on the table output stream nothing at all. A reader of a failed run therefore gets two differing values and has to reconstruct the rest.

The clearest gap is a command that dies from a signal. `ProcessResult` then holds `exitCode` -1, with the cause in `signal`, and standard error may well be empty. Under the present `EXPECT_EQ(r.exitCode, 0) << r.stderrText`, an outcome of exit code -1, signal 11 and no error text reports -1 against 0, followed by an empty message. With the whole result described, the same failure begins with "exit code -1, signal 11" and then shows both streams in quotes, so that an empty stream is visibly empty.

The second gap is a run that exits with 0 and prints the wrong thing. If `Logon(r.stdoutText)` yields "800/DEMO/D\n" where a case expects "800/DEMO/E\n", the exit code check passes and any warning on standard error is never printed. The failed comparison shows only the two short strings. Attaching the full outcome to this check as well puts the untrimmed standard output and standard error next to the mismatch.

The third gap is the input. What these tests probe is how keys from a profile combine with keys from the connection string, so both are needed to judge a wrong result. In the first test, `SCOPED_TRACE(c.title)` names the case but gives neither. I want a trace that carries the connection string and the profile. A trace suits this better than repeating the text on each check, because it applies to every check in the same scope, including a fatal one.

How the profile is shown matters, since refusals probably point at it by line number. I number the lines from 1 and print each one through `::testing::PrintToString`, which quotes the text and escapes control characters. A trailing blank, a carriage return or a NUL byte would disappear in raw output, and those are the details that decide how a line is parsed. For the file "DEST=X\nTYPE=A\n", the listing has line 1 as "DEST=X" and line 2 as "TYPE=A", each in quotes.

The listing needs limits, because the table of refusals includes a file that ends in "saprfc.ini is longer than 65536 bytes". Printing such a file whole would bury the message it is meant to support. I show at most 60 bytes of a line and at most 16 lines. A line of "USER=" followed by 5000 letters appears as its first 60 bytes, then "... (5005 bytes)". A file with more than 16 lines ends with its total size, so the length that caused the refusal is still known.

An empty profile needs its own wording, since a heading with nothing below it could be taken for a fault in the listing. The text "(no lines)" covers it. In the table of refusals an empty `c.file` means that no file is put in place, and in the language test an empty string is written as an empty file. The wording is true of both, and the case title separates them where there is one.

The next problem is the file itself. `WriteBytes` streams into an `std::ofstream` and reports nothing when that fails. The command would then refuse the DEST, and the test would appear to have found a defect in it. `TempDir` is similar: when the directory cannot be made, its path stays empty, and `RunProcess` treats an empty working directory as the current one. The tests with their own `WriteBytes` calls would then write into whatever directory the runner was started from.

I therefore want a small predicate that returns an `::testing::AssertionResult`. It fails with its own message when there is no directory, and otherwise writes the bytes, reads them back with `ReadBytes` and compares them. Reading back is simpler than examining stream states, and it uses a helper that the support header already provides. Changing `WriteBytes` itself would affect other tests that include the header, which is more than this problem calls for.

In a test body the predicate goes into `ASSERT_TRUE`, because running the command after a failed write only adds a misleading second failure. The `run` lambda of the language test is different: it returns a string, and Google Test's fatal assertions need a function that returns `void`. There I record the failure with `ADD_FAILURE()` and return an empty string before the command starts. The caller's own comparison may fail afterwards, but the first message already states the cause.

That lambda also gains most from the trace. Its first three calls, for LANG=E, LANG=D and no language, happen outside any titled case, so a failed exit code check inside `run` does not say which call it belongs to. With the connection string in the trace it does. The trace ends when the lambda returns, so the comparison of its result with `c.expected` needs the connection and the profile streamed onto it separately.

The test that starts a server has another witness, the server's log. At present only the last check prints it. If the command cannot log on, the log is where the server's side would appear, yet the exit code and output checks leave it out. I add it to both, behind a small lambda so that the two messages agree, and also to the check on `server.Stop(SIGTERM)`. Google Test evaluates streamed operands only on failure, so a passing run does not read the log for these messages.

The test with `RFC_INI` runs two commands on the same profile, and there I keep a single connection string for both and describe each result on its own checks. The second directory, `elsewhere`, exists to show that the file is found through the variable. If it could not be made, the commands would run in the current directory, so an explicit assertion on its path belongs there too.

No expected value moves: the exit codes, logon texts, table rows and refusal messages are compared as before. The only new conditions concern the test's own setup, and they hold whenever the temporary directory works. I see no need for separate tests of the listing, since it decides no result. What deserves a check by hand is a deliberately wrong expectation in each test, to confirm that the trace and the outcome read well and that the long profiles are cut.

@@ -47,6 +47,55 @@
   return logon.substr(0, logon.find_first_of("\r\n")) + "\n";
 }
 
+// The profile file as a failed check shows it: its lines numbered as the
+// refusals number them, quoted so that trailing blanks and control
+// characters can be seen, a long line and a long file cut.
+std::string Numbered(const std::string &profiles) {
+  const size_t kShownLines = 16;
+  const size_t kShownBytes = 60;
+  if (profiles.empty())
+    return "  (no lines)\n";
+  std::string out;
+  size_t number = 0;
+  for (size_t at = 0; at < profiles.size();) {
+    if (++number > kShownLines)
+      return out + "  ... (" + std::to_string(profiles.size()) + " bytes in all)\n";
+    size_t end = profiles.find('\n', at);
+    if (end == std::string::npos)
+      end = profiles.size();
+    const std::string line = profiles.substr(at, end - at);
+    out += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes)
+      out += "... (" + std::to_string(line.size()) + " bytes)";
+    out += "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a command was given, for the trace of its checks.
+std::string Given(const std::string &connection, const std::string &profiles) {
+  return "connection: " + connection + "\nprofile file:\n" + Numbered(profiles);
+}
+
+// All that a command left, for the message of a failed check.
+std::string Outcome(const ProcessResult &r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output: " + ::testing::PrintToString(r.stdoutText) +
+         "\nstandard error: " + ::testing::PrintToString(r.stderrText) + "\n";
+}
+
+// Writes the profile file name into dir. A file that did not get there is
+// the test's own failure, not one of the command that looks for it.
+::testing::AssertionResult Written(const TempDir &dir, const std::string &name, const std::string &profiles) {
+  if (dir.path().empty())
+    return ::testing::AssertionFailure() << "no temporary directory for " << name;
+  WriteBytes(dir.path() / name, profiles);
+  if (ReadBytes(dir.path() / name) != profiles)
+    return ::testing::AssertionFailure() << dir.file(name) << " does not hold the profiles written to it";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dest, TheProfileGivesWhatTheStringLeavesOut) {
   ScopedEnvironment defaultFile("RFC_INI", "");
   const struct {
@@ -61,27 +110,31 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.title);
+    SCOPED_TRACE(Given(c.connection, kProfiles));
     TempDir dir;
-    WriteBytes(dir.path() / "saprfc.ini", kProfiles);
+    ASSERT_TRUE(Written(dir, "saprfc.ini", kProfiles));
     ProcessResult r = RunVortel(Connection(c.connection), dir);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(Logon(r.stdoutText), c.logon);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    EXPECT_EQ(Logon(r.stdoutText), c.logon) << Outcome(r);
   }
 }
 
 TEST(Dest, RfcIniNamesTheFileAndVortelTableTakesItToo) {
+  const std::string connection = "DEST=DEMO PASSWD=welcome";
+  SCOPED_TRACE(Given(connection, kProfiles));
   TempDir dir;
-  WriteBytes(dir.path() / "profiles.txt", kProfiles);
+  ASSERT_TRUE(Written(dir, "profiles.txt", kProfiles));
   ScopedEnvironment named("RFC_INI", dir.file("profiles.txt"));
   TempDir elsewhere;
-  ProcessResult r = RunVortel(Connection("DEST=DEMO PASSWD=welcome"), elsewhere);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(Logon(r.stdoutText), "800/DEMO/E\n");
-  ProcessResult table = RunProcess({CommandPath("vortel-table"), "-c", "DEST=DEMO PASSWD=welcome", "-t", "SCARR",
+  ASSERT_FALSE(elsewhere.path().empty()) << "no temporary directory to run the commands in";
+  ProcessResult r = RunVortel(Connection(connection), elsewhere);
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+  EXPECT_EQ(Logon(r.stdoutText), "800/DEMO/E\n") << Outcome(r);
+  ProcessResult table = RunProcess({CommandPath("vortel-table"), "-c", connection, "-t", "SCARR",
                                     "-f", "CARRID", "-n", "2"},
                                    std::nullopt, elsewhere.path().string());
-  EXPECT_EQ(table.exitCode, 0) << table.stderrText;
-  EXPECT_EQ(table.stdoutText, "AA\nAZ\n");
+  EXPECT_EQ(table.exitCode, 0) << Outcome(table);
+  EXPECT_EQ(table.stdoutText, "AA\nAZ\n") << Outcome(table);
 }
 
 // The logon's message: the RFC library's key, then its text.
@@ -124,6 +177,7 @@
        }(), "saprfc.ini is longer than 65536 bytes"},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE("profile file:\n" + Numbered(c.file));
     FileMap inputs;
     if (!c.file.empty())
       inputs["saprfc.ini"] = c.file;
@@ -159,10 +213,14 @@
   auto run = [&](const std::string &connection, const std::string &profiles) {
     std::vector<std::string> words{"-c", connection};
     words.insert(words.end(), describe.begin(), describe.end());
+    SCOPED_TRACE(Given(connection, profiles));
     TempDir dir;
-    WriteBytes(dir.path() / "saprfc.ini", profiles);
+    if (::testing::AssertionResult written = Written(dir, "saprfc.ini", profiles); !written) {
+      ADD_FAILURE() << written.message();
+      return std::string();
+    }
     ProcessResult r = RunVortel(words, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_EQ(r.stderrText, "");
     return r.stdoutText;
   };
@@ -185,7 +243,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(run(c.connection, c.profiles), c.expected);
+    EXPECT_EQ(run(c.connection, c.profiles), c.expected) << Given(c.connection, c.profiles);
   }
 }
 
@@ -199,16 +257,21 @@
   ServerProcess server;
   std::string why;
   ASSERT_TRUE(server.Start(BuildPath("bin/vortel-sim"), "", dir.path().string(), &why)) << why;
-  WriteBytes(dir.path() / "saprfc.ini", "DEST=SIM\nTYPE=A\nASHOST=127.0.0.1\nSYSNR=" + server.Sysnr() +
-                                            "\nCLIENT=800\nUSER=DEMO\n");
+  const std::string connection = "DEST=SIM PASSWD=welcome";
+  const std::string profiles = "DEST=SIM\nTYPE=A\nASHOST=127.0.0.1\nSYSNR=" + server.Sysnr() +
+                               "\nCLIENT=800\nUSER=DEMO\n";
+  SCOPED_TRACE(Given(connection, profiles));
+  ASSERT_TRUE(Written(dir, "saprfc.ini", profiles));
   ScopedEnvironment defaultFile("RFC_INI", "");
   ProcessResult r = RunProcess({BuildPath("bin/vortel"), "-c",
-                                "DEST=SIM PASSWD=welcome", "-F", "STFC_CONNECTION", "-I", "REQUTEXT=over TCP", "-O",
+                                connection, "-F", "STFC_CONNECTION", "-I", "REQUTEXT=over TCP", "-O",
                                 "ECHOTEXT,w=-", "-D", ";"},
                                std::nullopt, dir.path().string());
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.stdoutText, "over TCP\n");
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // Both sides of the call: what the command left and what the server logged.
+  auto bothSides = [&] { return Outcome(r) + "server log:\n" + server.Log(); };
+  EXPECT_EQ(r.exitCode, 0) << bothSides();
+  EXPECT_EQ(r.stdoutText, "over TCP\n") << bothSides();
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
   EXPECT_NE(server.Log().find("DEMO call STFC_CONNECTION ok"), std::string::npos) << server.Log();
 }
 
